`BuscaValor` can only match one key column. When a row is identified by two or more columns, the caller has to write the other values into `condicao` as SQL text, formatting numbers and dates by hand, while the first value is bound.

Let `colunaChave` name several columns separated by `;`, with `valorChave` as a `QVariantList` holding one value per column in the same order, each of them bound. If the value is not a list, raise `TipoDadoInvalido`. If a column name is empty or the counts differ, raise `ErroModulo` naming the key. Single-column lookups must behave as they do today.

`BuscaValor` builds its statement from one key column: the text ends in `colunaChave` followed by ` = :1`, and exactly one parameter, named `1`, receives the result of `textoParaBind(valorChave)`. That fits a table whose row is found by a single code. It does not fit a key of two columns, such as a company and a product within it, and nothing in the routine accepts a second value.

The only way around this today is `condicao`, which is appended as `AND (...)`. It is plain SQL text, so a caller with a second key value has to turn that value into a literal itself, choosing the decimal point and the date format. `textoParaBind` already settles those questions for the first value. A key whose parts are treated in two different ways is awkward to write and easy to get subtly wrong, and the routine can handle all the parts alike.

I want this to work through the parameters that `BuscaValor` already has, because callers across the label and production code use the form that takes a connection and the tests use the short one, and the declared signatures should stay as they are. `colunaChave` is a `QString` and `valorChave` is a `QVariant`, which can hold a `QVariantList`. A key written as `CODIGO_EMPRESA;CODIGO_PRODUTO` with a list of two values therefore fits without a new overload. The short form passes its arguments straight on, so it gains the same ability without any code of its own.

The `;` in `colunaChave` decides which reading applies, not the type of `valorChave`. A name containing `;` cannot work today, since it would put a statement separator in the middle of the `WHERE` clause, so giving it a meaning takes nothing away from a working call. If the type decided instead, a list passed with a single column would change meaning. With the separator in charge, that call still hands the list to `textoParaBind`, exactly as before.

Take the column `DESCRICAO`, the table `T`, the key `CODIGO_EMPRESA;CODIGO_PRODUTO` and a list holding 52 and `A1`. The present lines build `SELECT DESCRICAO FROM T WHERE CODIGO_EMPRESA;CODIGO_PRODUTO = :1`, and then pass the whole list to `textoParaBind`. That function returns `std::nullopt` for types without a text form, which probably includes lists, so the call ends in `TipoDadoInvalido`. Under the new lines the clause becomes `WHERE CODIGO_EMPRESA = :1 AND CODIGO_PRODUTO = :2`, with `52` bound to the first parameter and `A1` to the second.

For an ordinary call, say the key column `codigo_empresa` with the value 42, `separaChave` returns that one column and that one value untouched. `condicaoChave` then yields `codigo_empresa = :1`, so the statement has the same text as now, and the loop binds the text `42` to parameter `1`. I deliberately do not trim the name in this case, so that the SQL stays identical character for character. Only the parts of a composite key are trimmed, which allows a space after the `;`.

A composite key can be malformed in ways a single one cannot. If `valorChave` is not a `QVariantList`, I raise `TipoDadoInvalido`, because the type of the value is what is wrong. I compare `typeId()` rather than rely on `toList()` alone, since Qt's conversions could accept other types or quietly give an empty list. If the list and the columns differ in number, or a stray `;` leaves an empty name, I raise `ErroModulo` with the key in its text. The type is fine there, so `TipoDadoInvalido` would point the reader at the wrong thing. These checks run before the query object is even created.

Nulls need no special handling. Each value goes through `textoParaBind` separately, a null stays null, and one comparison with null is enough for the combined `AND` to match no row. The result is then a null value, as it is for a single null key today. A bare null passed in place of the whole list is different: it is not a list, so it raises `TipoDadoInvalido`.

`condicao` still composes correctly. The key comparisons are joined by `AND`, and the extra condition keeps its own parentheses, so an `OR` inside it cannot loosen any of the key columns. The parameters are numbered by position, starting at 1, and `setParam` takes names without the colon. I still have to check that the connection's bind parser reads `:10` as a whole name rather than as `:1` followed by a zero, although a key of ten columns is hardly realistic.

A test should use a table where two rows share the first key column and differ in the second, and check that each pair of values returns its own row. It should repeat one lookup with a `condicao` containing an `OR`, and one with a null inside the list, which must give a null result. For the failures, I would pin down a plain number with a two-column key raising `TipoDadoInvalido`, and a one-value list or a trailing `;` raising `ErroModulo`. The single-column cases stay as they are and guard the unchanged path.

@@ -1,8 +1,8 @@
 /*
- * Runs one-shot database statements: reading a configuration column, looking up one value by key,
- * drawing a sequence number and calling the layout procedure. Each routine has two forms, and the
- * shorter one supplies the data module's Database1 connection to the one that does the work. Bad
- * inputs surface as exceptions.
+ * Runs one-shot database statements: reading a configuration column, looking up one value by a key
+ * of one or more columns, drawing a sequence number and calling the layout procedure. Each routine
+ * has two forms, and the shorter one supplies the data module's Database1 connection to the one
+ * that does the work. Bad inputs surface as exceptions.
  */
 #include "module/rotinas.h"
 
@@ -26,6 +26,36 @@
   return s;
 }
 
+// A lookup key: its columns and their values, one value per column and in the same order.
+struct ChaveBusca {
+  QStringList colunas;
+  QVariantList valores;
+};
+
+// Without a ";" the key is one column, and name and value are taken as they stand.
+ChaveBusca separaChave(const QString& colunaChave, const QVariant& valorChave) {
+  if (!colunaChave.contains(QLatin1Char(';'))) return {QStringList{colunaChave}, QVariantList{valorChave}};
+
+  // The type is tested rather than converted: only a real list says which value goes where.
+  if (valorChave.typeId() != QMetaType::QVariantList) throw TipoDadoInvalido();
+  ChaveBusca chave;
+  chave.valores = valorChave.toList();
+  for (const QString& parte : colunaChave.split(QLatin1Char(';'))) chave.colunas << parte.trimmed();
+  if (chave.colunas.contains(QString()) || chave.colunas.size() != chave.valores.size())
+    throw ErroModulo(QStringLiteral("Chave composta inválida: ") + colunaChave);
+  return chave;
+}
+
+// "A = :1 AND B = :2": each column against the bind numbered after its place in the key.
+QString condicaoChave(const QStringList& colunas) {
+  QString texto;
+  for (qsizetype i = 0; i < colunas.size(); ++i) {
+    if (i > 0) texto += QStringLiteral(" AND ");
+    texto += colunas[i] + QStringLiteral(" = :") + QString::number(i + 1);
+  }
+  return texto;
+}
+
 }  // namespace
 
 QVariant ValorConfiguracao(const QString& coluna) { return ValorConfiguracao(dataModule().Database1, coluna); }
@@ -36,6 +66,9 @@
   return q.field(0).value();
 }
 
+// In both forms a key of several columns is written "A;B", with a QVariantList of one value per
+// column as valorChave. Anything but a list there raises TipoDadoInvalido; an empty column name or
+// a different number of values raises ErroModulo.
 QVariant BuscaValor(const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicao) {
   return BuscaValor(dataModule().Database1, tabela, coluna, colunaChave, valorChave, condicao);
@@ -43,20 +76,23 @@
 
 QVariant BuscaValor(db::Connection& conexao, const QString& tabela, const QString& coluna, const QString& colunaChave,
                     const QVariant& valorChave, const QString& condicao) {
+  const ChaveBusca chave = separaChave(colunaChave, valorChave);
   db::Query q(conexao);
   const QString linha1 = QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela +
-                         QStringLiteral(" WHERE ") + colunaChave + QStringLiteral(" = :1");
+                         QStringLiteral(" WHERE ") + condicaoChave(chave.colunas);
   // The extra condition needs its parentheses because AND binds tighter than OR: without them "A =
   // 1 OR B = 2" would also let in rows that do not match the key.
   if (condicao.isEmpty())
     q.setSql(linha1);
   else
     q.setSql({linha1, QStringLiteral("AND (") + condicao + QStringLiteral(")")});
-  // The key is bound as text, so an integer 42 travels as "42". A null key stays null, and "=
-  // null" matches no row in SQL.
-  const std::optional<QVariant> chave = textoParaBind(valorChave);
-  if (!chave) throw TipoDadoInvalido();
-  q.setParam(QStringLiteral("1"), *chave);
+  // Each key value is bound as text, so an integer 42 travels as "42". A null value stays null,
+  // and "= null" matches no row in SQL, so one null is enough for the whole key to match none.
+  for (qsizetype i = 0; i < chave.valores.size(); ++i) {
+    const std::optional<QVariant> valor = textoParaBind(chave.valores[i]);
+    if (!valor) throw TipoDadoInvalido();
+    q.setParam(QString::number(i + 1), *valor);
+  }
   q.open();
   return q.field(0).value();
 }
